A shader code table whose unpacked bytes continue past the last entry's code is accepted today. Leftover bytes mean that the package and the engine disagree on the number of entries, so lookups can return the wrong bytes as shader code. Unpacking should refuse such a table, just as it already refuses one whose sizes run past the bytes, so that the mismatch shows up at unpacking.

WalkCodeTable reads `entries` 16-bit sizes from the start of the unpacked bytes and treats whatever follows as the codes, one after another. It fails when the bytes are shorter than the size table, or when the running position `at` exceeds `size`. After the loop it never compares `at` with `size`, so a table that ends early passes. The layout described for the package is the sizes followed by the code of every non-empty entry, with nothing after that, so leftover bytes are a sign that something is wrong.

The likely cause is an entry count that differs between the package and the engine. Suppose the reader expects 256 entries, but the blob was made with 260, each with a size of 100. The blob is then 520 + 26000 = 26520 bytes long. The present walk starts at 512 and ends at 26112, which is not above 26520, so it succeeds. Yet the first code is taken to start at byte 512, which is inside the last four sizes, and every later code is shifted by the same 8 bytes. With the new check, 26112 differs from 26520 and the walk returns false.

The smallest fix would be a comparison after the loop, but it would need a second copy of the code that frees `table->marks` and sets it to null. I prefer to add up the whole extent first and compare it with `size` before allocating anything. The loop that fills the marks then cannot fail, and the cleanup inside it is no longer needed. The cost is a second pass over the sizes, which is a plain sum and should matter little next to decoding the blob. Clamping or ignoring the surplus would not help, because the codes would still be read from the wrong place.

The test that `size` covers the size table has to stay ahead of the sum, since the sum reads all those sizes. The sum is 64-bit, so it cannot wrap for the entry counts in use. Once it equals the 32-bit `size`, every position stored in the marks fits in a `uint32_t`. A table that is one byte short, 26111 bytes for 256 sizes of 100, is refused both before and after the change. An exact one of 26112 bytes is accepted in both cases, with the same marks. The comments that only promise codes inside the bytes need to state the stricter rule.

A test should take a valid code table, append a byte before packing it, and expect UnpackShaderPackage to return 0 and ShaderPackageUnpacked to stay 0. A table made with a few extra entries deserves a case of its own. It still has to be checked that the generator writes no padding after the last code. The described layout has none, and unpacking the package from the build would show it at once.

@@ -1,6 +1,6 @@
 // Unpacking the shader package: each blob is LZ-decoded into a tracked
 // buffer; the archives are opened over theirs, the code tables are walked
-// so that every entry's code lies inside the unpacked bytes.
+// so that the entries' sizes and codes fill the unpacked bytes exactly.
 #include "graphics/shader_package.h"
 
 #include <algorithm>
@@ -52,12 +52,23 @@
     return out;
 }
 
+// The length of a code table: `entries` 16-bit sizes and the codes they
+// announce. The bytes must hold all the sizes.
+uint64_t CodeTableLength(const unsigned char* bytes, int entries) {
+    uint64_t length = static_cast<uint64_t>(entries) * 2;
+    for (int i = 0; i < entries; ++i) length += LoadU16(bytes + i * 2);
+    return length;
+}
+
 // Walks `entries` 16-bit sizes at the start of the bytes: each non-empty
-// entry's code follows the previous one's, starting behind the table. A
-// size that runs past the bytes fails the walk.
+// entry's code follows the previous one's, starting behind the table. The
+// last code must end where the bytes end: codes that run past them are cut
+// off, and bytes left over mean a table made for another number of entries,
+// whose codes would be looked up in the wrong place.
 bool WalkCodeTable(unsigned char* bytes, uint32_t size, int entries, CodeTable* table) {
     const uint64_t tableBytes = static_cast<uint64_t>(entries) * 2;
     if (size < tableBytes) return false;
+    if (CodeTableLength(bytes, entries) != size) return false;
     const int marks = (entries + kEntriesPerMark - 1) / kEntriesPerMark;
     table->marks = static_cast<uint32_t*>(TrackedAlloc(
         static_cast<uint32_t>(std::max(marks, 1) * sizeof(uint32_t)), __FILE__, __LINE__));
@@ -66,11 +77,6 @@
     for (int i = 0; i < entries; ++i) {
         if (i % kEntriesPerMark == 0) table->marks[i / kEntriesPerMark] = static_cast<uint32_t>(at);
         at += LoadU16(bytes + i * 2);
-        if (at > size) {
-            TrackedFree(table->marks);
-            table->marks = nullptr;
-            return false;
-        }
     }
     table->bytes = bytes;
     table->entries = entries;
